When the pass waker cannot set a connection's event, the failure goes unnoticed: the audio connection just stops being woken. Report such a failure on stderr with the handle and the error code, once per registration, stop trying that registration, and keep waking the others.

For every watched entry whose signal changed, the loop stores the new value in `w.seen` and then calls `SetEvent(w.event)` without looking at the result. `SetEvent` returns a `BOOL`, so it can say that it failed, most likely because the handle no longer names an event. Today that answer is lost. The entry counts as served, its connection sleeps on, and the only symptom is audio that stalls with no hint of where to look.

Reporting alone is not enough. A handle that has gone bad stays bad, because the Win32 layer never reuses handle values, and passes come about every 10 ms while a stream runs. If the entry stayed in `watched`, the same message would come back after each pass. Retrying by leaving `seen` unchanged has the same flaw and no chance of success. So I report the failure once and erase the entry. Throwing is no option either, since one bad handle would then take the wake-ups away from every other connection.

Erasing while walking the vector rules out the range-for, so the loop becomes an iterator loop that continues from what `erase` returns. I avoid `std::erase_if` here because its predicate would have to update `seen`, and predicates should not modify elements. The `seen` update now follows the `SetEvent` call, but both still happen under the same lock. The message is also written under that lock, which is acceptable for something that happens at most once per entry. `std::fprintf` needs `<cstdio>`. A later `PassWaker::Remove` for an erased entry should simply find nothing to remove.

Take an entry with `seen` 7 whose signal now reads 8 and whose event handle is closed. Under the present lines `seen` becomes 8, `SetEvent` returns `FALSE` and nothing is said; at 9 the same happens again. Under the new lines the value 8 produces one line on stderr and the entry is gone before 9. With a valid handle, `seen` becomes 8 and the event is set, as today. A test should register a closed handle ahead of a valid event, run two passes, and expect exactly one message and the valid event set after each pass.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -153,11 +154,20 @@
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                for (Watched& w : watched) {
-                    const uint32_t now = w.signal->load();
-                    if (now == w.seen) continue;
-                    w.seen = now;
-                    SetEvent(w.event);
+                for (auto w = watched.begin(); w != watched.end();) {
+                    const uint32_t now = w->signal->load();
+                    // A handle that cannot be set never can be again (handle
+                    // values are not reused): say so once and drop the entry.
+                    if (now != w->seen && !SetEvent(w->event)) {
+                        std::fprintf(stderr,
+                                     "pass waker: SetEvent(%p) failed with error %u; "
+                                     "its connection is no longer woken\n",
+                                     w->event, GetLastError());
+                        w = watched.erase(w);
+                        continue;
+                    }
+                    w->seen = now;
+                    ++w;
                 }
             }
             const uint32_t now = WaveStream::PassCount();
